The random-histories test for `UndoDictionaryCache` says its histories pass the step numbers where the key order turns (9/10, 99/100 and 999/1000) and come back below them. Nothing ensures this: the lengths come only from random draws, so a seed can finish without reaching 1000 steps and still pass. A seed also does not fix its steps, because the two columns of a move depend on the compiler's argument evaluation order. Each seed should cross all three turns in both directions, fail if it does not, and build the same steps with every compiler.

The test compares `cache.update(steps)` with `fresh(steps)` after each of 60 saves for four seeds. Its comment promises histories that pass the numbers where the keys' order turns and fall back below them. Those are the interesting places, because keys sort as text: "10]" comes before "1]", so a new digit in the step number changes where existing entries belong. The only check in the loop is text equality, and that holds just as well for a history that stays short. The promise can therefore be broken without any failure.

The draws make this likely for the 999/1000 turn. Apart from the null step that save 30 pushes, a save appends steps only when `roll < 5`, which is half the time. It appends at most 12 steps, except on the nine saves where `save % 7 == 0`, which can append up to 400. On average that is about 1,070 appended steps over a whole seed before any undo is counted, and undos shorten the history along the way. A seed probably often stays below 1000 steps, and nothing reports it when it does.

The second weakness is in `randomStep`. It passes two `random() % 10` expressions as arguments of one `moveStep` call, and C++ leaves the evaluation order of function arguments unspecified. If the next two draws are 17 and 42, a compiler that evaluates left to right moves from column 7 to column 2, while one that evaluates right to left moves from column 2 to column 7. The failure message names the seed and the save, but these do not identify one history across compilers. Drawing `from` and `to` in separate statements fixes the order, so the same draws always give 7 and then 2.

For the lengths, I could raise the number of saves or the append limit, or search for seeds that happen to get far enough. The first two only improve the odds and make every full encode more expensive. Chosen seeds would stop working as soon as someone adds another draw to the loop. I prefer to keep the random edits and reserve a fixed run of saves in which the history is brought to chosen lengths, because that gives certainty at a small cost.

The lengths should sit exactly on either side of each turn. A history of 10 steps ends with number 9, and one of 11 steps ends with number 10. So the reserved saves go through 10, 11, 100, 101, 1000, 1001, 1000, 101, 100, 11 and 10. Starting at save 40, save 45 takes the history from 1000 to 1001 steps and save 46 takes it back to 1000. Under the present lines, save 45 does whatever its roll says, and with `roll < 5` it adds at most 12 steps. The longer jumps, such as 101 to 1000, also exercise bulk growth and bulk undo.

Some details need care. Growing must push real random steps, because a plain `resize` upwards would fill the history with null steps; `resize` is safe only for cutting it down. Save 30 pushes a null step on purpose, so the reserved saves must not include it, and saves 40 to 50 do not. The roll is still drawn during those saves. The last nine saves then continue with random edits from a history of 10 steps.

The size of the text matters too, since the cache drops old steps past its byte cap and would then no longer match a full encode. At 1001 steps with an average of about eight records in each array, the history has roughly 16,000 entries. That should be well within the default cap, because `UndoDictionaryCache` is already compared with a full encode on a much longer history.

Finally, the test should state its own coverage. I count, for each of the lengths 10, 100 and 1000, the saves that go past it and the saves that come back, using the length before and after the save. After each seed both counts must be above zero, and the message names the seed and the length. If someone later changes the schedule so that 1000 is never passed, the test fails instead of quietly covering less.

@@ -74,13 +74,29 @@
 
 namespace {
 
+// A length past which the keys' order turns: the next step's number is the first with one digit more.
+struct Turn {
+    size_t length;
+    int up = 0;   // saves that took the history past it
+    int down = 0; // saves that took it back
+};
+
+// From this save on a random history goes once through these lengths, over each turn and back: the random
+// edits alone may never bring it to 1000 steps.
+constexpr int kTourFrom = 40;
+constexpr size_t kTour[] = { 10, 11, 100, 101, 1000, 1001, 1000, 101, 100, 11, 10 };
+constexpr int kTourSaves = static_cast<int>(std::size(kTour));
+
 // A step of 1..15 records (past ten, the records' keys sort "10" before "2"), now and then with a B array
 // shorter than its A array, whose missing B keys are not written.
 engine::RefPtr<StackGameData> randomStep(std::mt19937& random)
 {
     const int count = 1 + static_cast<int>(random() % 15);
     const int card = static_cast<int>(random() % 104);
-    auto step = moveStep(card, static_cast<int>(random() % 10), static_cast<int>(random() % 10), count);
+    // Drawn one by one: as arguments their order would be the compiler's choice, and the seed's steps with it.
+    const int from = static_cast<int>(random() % 10);
+    const int to = static_cast<int>(random() % 10);
+    auto step = moveStep(card, from, to, count);
     if (count > 2 && random() % 8 == 0)
         step->m_aBCardPostionInfo.resize(static_cast<size_t>(count - 1));
     return step;
@@ -88,17 +104,24 @@
 
 } // namespace
 
-// Random histories through random edits, past the step numbers where the keys' order turns (9/10, 99/100,
-// 999/1000) and back below them by undos that shorten the history.
+// Random histories through random edits; every seed also takes its history past the step numbers where the
+// keys' order turns (9/10, 99/100, 999/1000) and back below them by undos that shorten it.
 TEST(UndoDictionaryCache, RandomHistoriesGiveTheWholeEncodesText)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         UndoDictionaryCache cache;
         StackGameDataArray steps;
+        std::vector<Turn> turns = { { 10 }, { 100 }, { 1000 } };
         for (int save = 0; save < 60; ++save) {
+            const size_t before = steps.size();
             const int roll = static_cast<int>(random() % 10);
-            if (roll < 5) {
+            if (save >= kTourFrom && save < kTourFrom + kTourSaves) {
+                const size_t length = kTour[save - kTourFrom];
+                while (steps.size() < length)
+                    steps.push_back(randomStep(random));
+                steps.resize(length);
+            } else if (roll < 5) {
                 const int more = 1 + static_cast<int>(random() % (save % 7 == 0 ? 400 : 12));
                 for (int i = 0; i < more; ++i)
                     steps.push_back(randomStep(random));
@@ -113,6 +136,16 @@
                 steps.push_back(nullptr); // writes no key, yet takes its number
             ASSERT_EQ(cache.update(steps), fresh(steps)) << "seed " << seed << ", save " << save << ", "
                                                           << steps.size() << " steps";
+            for (Turn& turn : turns) {
+                if (before <= turn.length && steps.size() > turn.length)
+                    ++turn.up;
+                if (before > turn.length && steps.size() <= turn.length)
+                    ++turn.down;
+            }
+        }
+        for (const Turn& turn : turns) {
+            EXPECT_GT(turn.up, 0) << "seed " << seed << " never goes past " << turn.length << " steps";
+            EXPECT_GT(turn.down, 0) << "seed " << seed << " never comes back to " << turn.length << " steps";
         }
     }
 }
